Graph answers are accepted even when the objects in them have no usable id. A profile without an id counts as a fetched user, so a sign-in can succeed for a player with a null id. Friends and app requests without an id land in their lists, although nothing can address them later.

Such a profile should count as a failed fetch, and so as a failed sign-in. Such friends and requests should be left out, with a warning giving their number. A request whose sender's id is unusable should be deleted like one without a sender. "me" is not a usable id here.

The weakness is in what happens after a Graph answer has parsed. FetchUserData asks only whether the JSON is an object, and then builds a user from it. KLSocialUser::FromGraph is lenient by contract: a member that is missing or not text becomes null, and anything but an object becomes a user of nulls. That suits a parser, but it means this file has to decide whether the result is worth handing on, and for the id it does not decide.

The clearest case is a profile answer of {}. With the present lines, json.is_object() is true, so the callback receives a KLSocialUser whose Id() is null. The comment above Login promises true only with a complete user, yet a user without an id passes as one. Login therefore probably reports success with a login user whose id is null. With the new lines, the same answer logs "no usable id", resets user to null, and takes the path that a failed profile fetch already takes.

FetchFriends has the same gap for each element. Take {"friends":{"data":[{"id":"100001","name":"A"},{"name":"B"},7]}}. The present loop pushes three users: one with the id "100001", one with only a name, and one with nothing but nulls. After the change the list holds only "100001", and a warning says that 2 friends were left out. The user property "fb_friends_in_app" is probably set from the size of that list, in which case it drops from "3" to "1" for this answer, which is the honest count.

FetchSocialRequests already filters, but it looks at the sender and the type, not at the request's own id. A "send" request from "100001" with no id of its own goes into the SEND list today. The game can show it, but the comment in the loop says that DeleteIds refuses a request without a usable id, so nothing can remove it from the network. It would probably come back with every fetch. The new lines count it and leave it out.

What counts as usable needs one definition. KLSocial::IsGraphId already says which texts may go into a Graph path: 1 to 128 letters, digits or underscores. It accepts "me", because both of its characters are letters, but an object in an answer is never named by the alias. The gift code draws the same line, since it refuses an id that fails IsGraphId or equals "me". So I put a small IsObjectId helper in the anonymous namespace that combines the two conditions and also takes a null optional. All the new checks use it.

I considered testing with HasText alone, which would catch null and empty ids. It would still let through a request id such as "12/34", which cannot be deleted, and a friend with an id of that form, whose profile FetchUserData would refuse to fetch. Using the existing rule keeps this file from handing out ids that it would later turn down itself. Changing IsGraphId to reject "me" is not an option either, because its tests expect "me" to pass and it is a public function.

Making FromGraph stricter is the other obvious idea, and I reject it as well. Its contract says that missing members stay null, and a user that is merely part of a larger object, such as the recipient of a request, may reasonably lack fields. The decision belongs where a whole answer is turned into a result, because only there is it known whether the right response is a failure, a skipped entry or a deletion.

In the request loop the order of the checks matters. I test the request's own id first, before the sender and the type. Today a request that has neither an id nor a sender goes to DeleteRequest, which can only be refused. With the id checked first, that useless attempt disappears and the request is simply counted. Past that check the id is known to be present, so the log line can dereference it directly, and the comment about a refused deletion no longer applies there and has to go.

The sender check changes from a null test to the same helper. A sender whose id is the empty text passes today, because the optional holds a value, and the request is kept even though nobody can be answered. After the change it is treated like a request with no sender: it is logged as "no sender" and deleted from the network. Deletion is permanent, so this is the part I weigh most carefully, but the existing rule already removes requests that the game cannot answer, and an unusable sender id belongs to that group.

One bad entry should not spoil a whole list, so friends and requests are skipped individually rather than failing the fetch. If no friend in an answer has a usable id, the callback gets an empty list, not null, because the answer itself was readable. The comment above FetchFriends has to say so, since it currently ties the empty list to no friends being returned. I log one warning per fetch with a count, so a long malformed answer does not fill the log. The count goes through std::to_string, which gives the formatter a plain string.

Names and pictures stay optional. A user with an id but no name or picture is still a user that the rest of the program can address, and failing a sign-in over a missing picture would be too harsh. For that reason I reword the Login comment: it now speaks of a user with a usable id instead of a complete one, and says that the name and the picture may still be null.

Tests should pin down a profile answer of {} and one whose id is a number, both giving null from FetchUserData and false from Login. A mixed friends answer like the one above should give exactly one friend, and an answer with only bad entries should give an empty list that is not null. For requests, one case needs a missing request id with a valid sender, which must be absent from the SEND list with no deletion attempted. Another needs a valid request id with an empty sender id, which must be deleted. Well-formed answers should give the same lists in the same order as before.

@@ -42,6 +42,11 @@
 // the service, throttling) says nothing about the sign-in.
 bool IsAuthenticationFailure(const sdk::facebook::GraphResult& result) { return result.httpStatus == 401; }
 
+// Whether an id found in an answer can address its user or request later. FromGraph gives null for
+// an id that is missing or not text. "me" passes IsGraphId but is only an alias of the player, so
+// it is no object's own id.
+bool IsObjectId(const std::optional<std::string>& id) { return id && *id != "me" && KLSocial::IsGraphId(*id); }
+
 // Finds answer[edge]["data"]. When a level is missing or has the wrong type the result is a shared
 // null value, which a range-for walks zero times, so callers need no check of their own. The
 // reference otherwise points into the answer, which must outlive the loop.
@@ -96,8 +101,9 @@
 bool KLSocial::IsAvailable() { return IsLoggedIn() && Utils::CheckInternetConnection(); }
 
 // Two calls in a row: the SDK's sign-in, then the profile of "me". The callback gets true only
-// with a complete user, so a sign-in whose profile fetch fails is reported as failed although the
-// SDK may already hold a session; undoing that session is left to the caller.
+// with a user that has a usable id; the name and the picture may still be null. A sign-in whose
+// profile fetch fails, or whose profile lacks such an id, is reported as failed although the SDK
+// may already hold a session; undoing that session is left to the caller.
 void KLSocial::Login(SocialLoginCallback callback) {
     // Without an sdkInitialized function the SDK is taken as ready.
     if (services.sdkInitialized && !services.sdkInitialized()) {
@@ -201,9 +207,9 @@
         });
 }
 
-// Hands over null on failure: a refused id, an error, a cancelled call or an answer that is not a
-// JSON object. Being signed out only logs a warning; the request is still sent and the network
-// decides.
+// Hands over null on failure: a refused id, an error, a cancelled call, an answer that is not a
+// JSON object or one without a usable id. Being signed out only logs a warning; the request is
+// still sent and the network decides.
 void KLSocial::FetchUserData(const std::string& userId, UserCallback callback) {
     if (userId != "me" && !IsGraphId(userId)) {
         Extensions::LogError(this, "Error fetching user data: {0}. {1}", "not a user id", "");
@@ -226,6 +232,13 @@
                                               auto json = nlohmann::json::parse(result.rawResult.value_or(""), nullptr, false);
                                               if (json.is_object()) {
                                                   user = std::make_shared<KLSocialUser>(KLSocialUser::FromGraph(json));
+                                                  // An object such as {} parses well but names
+                                                  // nobody.
+                                                  if (!IsObjectId(user->Id())) {
+                                                      Extensions::LogError(this, "Error fetching user data: {0}. {1}",
+                                                                           "no usable id", "");
+                                                      user = nullptr;
+                                                  }
                                               } else {
                                                   Extensions::LogError(this, "Error fetching user data: {0}. {1}",
                                                                        "unreadable answer", "");
@@ -236,7 +249,8 @@
 }
 
 // The callback gets null after a failure or a cancelled call and an empty list when no friends
-// were returned, so the two can be told apart.
+// were returned, so the two can be told apart. Friends without a usable id are left out one by
+// one; when that leaves none, the list is empty and not null, since the answer was readable.
 void KLSocial::FetchFriends(FriendsCallback callback) {
     async::LifetimeToken alive = lifetime.Token();
     sdk::facebook::FacebookGraph::API(
@@ -253,7 +267,18 @@
                     Extensions::LogError(this, "Error fetching friends: {0}", "unreadable answer");
                 } else {
                     auto friends = std::make_shared<FriendList>();
-                    for (const auto& user : DataArray(json, "friends")) friends->push_back(KLSocialUser::FromGraph(user));
+                    size_t unusable = 0;
+                    for (const auto& element : DataArray(json, "friends")) {
+                        KLSocialUser user = KLSocialUser::FromGraph(element);
+                        if (!IsObjectId(user.Id())) {
+                            ++unusable;
+                            continue;
+                        }
+                        friends->push_back(std::move(user));
+                    }
+                    if (unusable > 0) {
+                        Extensions::LogWarning(this, "Friends left out for want of a usable id: {0}", std::to_string(unusable));
+                    }
                     cachedFriends = friends;
                     // Set only after a readable answer, so a failed fetch does not report "0"
                     // friends.
@@ -298,19 +323,30 @@
                                       KLSocialRequest::RequestType::INVITE, KLSocialRequest::RequestType::OTHER}) {
                         (*requests)[type];
                     }
+                    size_t unusable = 0;
                     for (const auto& element : DataArray(json, "apprequests")) {
                         KLSocialRequest request = KLSocialRequest::FromGraph(element);
-                        if (!request.from().Id() || request.requestType() == KLSocialRequest::RequestType::OTHER) {
+                        // DeleteIds would refuse such a request, now and after the player has
+                        // answered it, so it is not handed on and no deletion is tried.
+                        if (!IsObjectId(request.requestId())) {
+                            ++unusable;
+                            continue;
+                        }
+                        bool hasSender = IsObjectId(request.from().Id());
+                        if (!hasSender || request.requestType() == KLSocialRequest::RequestType::OTHER) {
                             // Requests the game cannot answer are removed from the network for good.
-                            Extensions::Log(this, "Deleting app request {0} ({1})", request.requestId().value_or(""),
-                                            request.from().Id() ? "no known type" : "no sender");
-                            // Not waited for: the null callback drops the outcome, and a request
-                            // without a usable id is refused by DeleteIds with a log line only.
+                            Extensions::Log(this, "Deleting app request {0} ({1})", *request.requestId(),
+                                            hasSender ? "no known type" : "no sender");
+                            // Not waited for: the null callback drops the outcome.
                             DeleteRequest(request, nullptr);
                             continue;
                         }
                         (*requests)[request.requestType()].push_back(std::move(request));
                     }
+                    if (unusable > 0) {
+                        Extensions::LogWarning(this, "App requests left out for want of a usable id: {0}",
+                                               std::to_string(unusable));
+                    }
                     cachedRequests = requests;
                 }
             } else if (result.error) {
